The import benchmark decides by row counts alone whether a member file or bird file was taken in whole. Those counts grow only with added rows, so an import that skips every member or bird already on the register still passes and gets timed. A run of either side that has not written all the rows it should must be skipped with an error, because otherwise the store-to-raw ratios compare different work.

`checkAfter` expects `n * 3 / 2` members, or `n * kBirdsPerMember * 3 / 2` birds, after an import. That figure is the register's own `n` members, or `n * kBirdsPerMember` birds, plus the half of the file that is new. The other half of the file overwrites rows that already exist, and overwriting does not change a row count. The distance check has the same limit, because it counts a row per member and station whatever the import did to the member. On the raw side, `importRaw` receives the number of rows written but only tests whether it is negative.

Take a member file with `n` = 2000 and an import that adds the 1000 new members but leaves the 1000 existing ones alone. The register then holds 3000 members, which equals `written`, so the present check is satisfied and the shortened run is reported as a good time. With the new check, only 1000 members hold the file's `Address1` where 2000 are wanted, so the run is skipped. A raw import that returns 1000 for the same file also passes today, since 1000 is not below 0, and is now refused for the same reason. A full import gives 2000 on both sides and passes as before.

For the store I count the rows that carry a text which only the file supplies: "2 Other Street" in `Address1` for members and "Blue Bar" in `Colour` for birds. The outcome of the store's import says whether it imported and carries a message, but it has no row count, so the table itself has to be read. Looking up one overwritten row by key would be cheaper, but it would miss an import that stops partway through. The walk runs in the check step, which `timedPasses` keeps out of the measured time, so reading every row costs the figures nothing. For the raw side I use the returned count, because `RawImport` documents it as the members or birds written, or as the members added for the earlier edition. `bench::expectCount` already exists to skip a run whose count is wrong, so both sides go through it.

The earlier edition's member file needs different treatment, because its import adds only members who are not on file. The number wanted there is `n / 2`, which is 1000 for `n` = 2000. Its row count already covers the store side, since every row it writes is a new one, so the text count is left out for that job. The raw return is still compared with `n / 2`. A raw result of -1 keeps its own message, "the file was not imported", and the count comparison applies only to results that are not negative.

The two texts are repeated as literals in the check, so they must match what the benchmark's files contain. If someone changes the file's address or colour later, the count drops to 0 and the run is skipped with an error, so the mismatch cannot go unnoticed. What should be confirmed by running is that all three jobs still complete on both sides, and that the quarter-size store runs do too. There, with `n` = 500, a member file must leave 500 rows with the new address.

@@ -199,8 +199,29 @@
 
 const char* fileOf(Job job) { return job == Job::Members ? kMemberFile : job == Job::Birds ? kBirdFile : kEarlierFile; }
 
+// The rows one import writes: every row of the file, but of the earlier edition's
+// member file only the half that is not on the register.
+int rowsToWrite(Job job, int n)
+{
+    return job == Job::Members ? n : job == Job::Birds ? n * kBirdsPerMember : n / 2;
+}
+
+// The rows of the store's table whose field holds exactly this text.
+int rowsHolding(const std::string& folder, const char* table, const char* field, const std::string& text)
+{
+    store::Table t(folder, table);
+    t.open();
+    int rows = 0;
+    for (t.first(); !t.eof(); t.next())
+        if (t.asString(field) == text)
+            ++rows;
+    return rows;
+}
+
 // What the register holds after one import: every file member or bird on it, and
-// after the member file a distance row for each member and station.
+// after the member file a distance row for each member and station. Overwritten
+// rows leave the row counts as they are, so the store's are told by a text that
+// only the file gives; the raw import returns how many rows it wrote.
 void checkAfter(benchmark::State& state, Job job, const std::string& folder, int n, bool store)
 {
     const int written = job == Job::Birds ? n * kBirdsPerMember * 3 / 2 : n * 3 / 2;
@@ -211,6 +232,11 @@
         state.SkipWithError("not every row of the file is on the register");
     if (job == Job::Members && count("DistanceRecord") != std::int64_t{written} * kStations)
         state.SkipWithError("a member lacks a distance row");
+    if (store && job != Job::EarlierMembers) {
+        const int held = job == Job::Birds ? rowsHolding(folder, "BirdRegister", "Colour", "Blue Bar")
+                                           : rowsHolding(folder, "MembersList1", "Address1", "2 Other Street");
+        bench::expectCount(state, held, rowsToWrite(job, n), "not every row of the file was written");
+    }
 }
 
 void importStore(benchmark::State& state, Job job, int members)
@@ -240,6 +266,9 @@
                                                     : raw.importEarlierMembers(source, s.members);
             if (written < 0)
                 state.SkipWithError("the file was not imported");
+            else
+                bench::expectCount(state, written, rowsToWrite(job, members),
+                                   "not every row of the file was written");
         },
         [&] { checkAfter(state, job, s.rawFolder, members, false); });
 }
